The input routing tests put a single recorder on each window, and that recorder claims whatever reaches it. They therefore say nothing about what happens when two handlers are attached to the time line. Please cover left-button presses in that situation. A press the first handler takes should stop there, and a press it leaves unhandled should go on to the second. While one handler holds the event capture, it alone should get the press, even if it does not take it. Editing tools depend on this order, so a regression should fail a test. The existing checks must stay as they are.

The recorders in this test share one private function, Note, which stores the source, appends an entry to s_events and always returns true. In InputEventHandler, true means that the event was handled and the pass ends. No recorder can therefore play the part of a handler that looks at a press and leaves it alone, which is half of the contract between a window and its handlers.

The other half of the gap is the number of handlers. SetUp registers TimeLineRecorder and CastListRecorder, and each accepts only its own window. The time line therefore ends up with one handler, and so does the cast list. With one handler in the array, a dispatcher that ignored the return value and always called the whole array would give the same record as a correct one.

The dispatcher's own contract is clear. AttachHandlers keeps the accepting handlers in catalogue order, and PassEvent gives a message to the capturing handler alone, or otherwise to the handlers in order until one takes it. I want three observations that separate this behaviour from its likely mistakes: the first handler takes the press, the first handler declines it, and a captured handler gets it without the others.

I need a second handler on the time line, and the simplest one derives from TimeLineRecorder, so that it accepts the same window. Its entries would look exactly like those of the first recorder, though, because the prefix comes from Window(). I separate the two roles: Window() still names the accepted interface, and a new virtual Name() supplies the prefix. Name() returns Window() by default, so the entries of the two present recorders keep their text, and the second recorder answers "SecondTimeLine".

For declining, I add a file-level string, s_decliner, that holds the name of the recorder that should leave events unhandled. Note still records the event first and then returns whether its own name differs from s_decliner. Recording before declining matters, because the test has to see that the first handler was asked. A file-level variable fits because the windows create the handler objects themselves through the class records, so a test has no convenient moment to configure an object, and s_events already works this way. One name is enough, since no case needs two decliners at once.

SetUp has to clear s_decliner along with the other file-level state. Otherwise a name left by one test would make a recorder decline in the next one, and the outcome would depend on test order.

The second recorder must not be registered for the existing test, which expects exactly one handler on the time line. I could register it always and let AcceptsSource consult a flag, but then each test would carry a hidden switch. Calling AddClass from the test body, after SetUp has already run Initialize, is also unattractive, because registration is meant to come first and I would have to check that a late class is still picked up. Instead I move the two AddClass calls into a virtual AddClasses(), which SetUp calls just before Initialize. A derived fixture, TwoHandlersTest, calls the base version and then adds the second recorder. This also fixes the catalogue order, with TimeLineRecorder ahead of SecondTimeLineRecorder.

Take a press at 100,50 on the time line, with the intent that the first handler leaves it. Under the present code there is no way to express that intent: Note returns true, and s_events holds only "TimeLineWindow down 100,50". With s_decliner set to "TimeLineWindow" and both recorders attached, Note returns false for the first recorder, and s_events holds "TimeLineWindow down 100,50" followed by "SecondTimeLine down 100,50". I also check s_pLastSource there, because the second handler should receive the same time line as its source. With s_decliner empty, the same press leaves only the first entry, which shows that a taken press stops.

For the capture case, I give the capture to the handler at index 1 and let that same handler decline. This is the sharpest form of the rule: if the dispatcher merely tried the capturing handler first and then fell back to the others, a "TimeLineWindow" entry would appear after "SecondTimeLine down 100,50". The press must leave just the one entry. After ReleaseEventCapture, a press at 70,12 must start with the first handler again and add "TimeLineWindow down 70,12". Releasing within the test also means that no capture is still held when TearDown destroys the window.

Each new test asserts that the time line has two handlers before it sends anything. That assertion is fatal, because the capture test indexes the handler array, and because the test in which the first handler takes the press would pass for the wrong reason if the second recorder had never attached.

I keep the new cases to left-button presses. The Press helper already delivers them synchronously at a client point, so the record is complete when it returns. Keys need the frame to be activated and the focus asserted first. The ordering rule is stated for mouse and key messages together, so repeating the cases with keys would probably add setup without showing much more.

Several comments would otherwise become wrong. The header speaks of two recorder classes and of SetUp registering both, the comment on s_events says that entries begin with the window name, and the comment on Window() claims the event prefix. I adjust those to describe the recorder's name, the variable that the recorders now read, and the extra behaviour being checked. No production code is involved, and the checks that exist today keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks that each window passes mouse presses only to the input handlers that accept it, and key
- * presses to the focused time line. Two recorder classes each accept only sources that answer
- * their own window's interface. They write to the file-level s_events and s_pLastSource, which
- * SetUp clears. SetUp registers both classes and initializes the registry before any window opens,
- * and TearDown closes the windows before shutting the registry down.
+ * presses to the focused time line. Also checks that two handlers on one window get a press in
+ * turn until one takes it, and that a capturing handler gets it alone. The recorder classes each
+ * accept only sources that answer their own window's interface. They write to the file-level
+ * s_events and s_pLastSource and read s_decliner, all of which SetUp clears. SetUp registers the
+ * classes and initializes the registry before any window opens, and TearDown closes the windows
+ * before shutting the registry down.
  */
 #include "WindowTest.h"
 
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Each entry is the recorder's window name and then the event, e.g. "TimeLineWindow down 100,50".
+// Each entry is the recorder's name and then the event, e.g. "TimeLineWindow down 100,50".
 std::vector<std::string> s_events;
 InputEventSource* s_pLastSource = nullptr;
+// The name of the recorder that records its events but leaves them unhandled; empty when every
+// recorder takes what it gets.
+std::string s_decliner;
 
 // Attaches to the windows that answer its window interface only, and records
 // what reaches it.
@@ -52,14 +57,17 @@
     }
 
   protected:
-    // Names both the one window interface accepted and the prefix of every recorded event.
+    // Names the one window interface accepted.
     virtual const char* Window() const = 0;
+    // The prefix of every recorded event; the window's name unless a recorder needs its own.
+    virtual const char* Name() const { return Window(); }
 
   private:
+    // Records the event, then answers whether this recorder takes it.
     bool Note(InputEventSource* source, const std::string& event) {
         s_pLastSource = source;
-        s_events.push_back(std::string(Window()) + " " + event);
-        return true;
+        s_events.push_back(std::string(Name()) + " " + event);
+        return Name() != s_decliner;
     }
 };
 
@@ -77,17 +85,30 @@
 };
 CORVANE_REGISTER_CLASS(CastListRecorder)
 
+// Attaches to the time line as TimeLineRecorder does, but records under a name of its own.
+class SecondTimeLineRecorder : public TimeLineRecorder {
+  public:
+    CORVANE_DECLARE_CLASS();
+    const char* Name() const override { return "SecondTimeLine"; }
+};
+CORVANE_REGISTER_CLASS(SecondTimeLineRecorder)
+
 class InputRoutingTest : public WindowTest {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
         s_events.clear();
         s_pLastSource = nullptr;
-        // Both classes go in before Initialize and before any window opens, so windows opened
+        s_decliner.clear();
+        // The classes go in before Initialize and before any window opens, so windows opened
         // later find them.
+        AddClasses();
+        m_interfaces.Initialize();
+    }
+    // Registers the recorders; windows attach them in the order they are added here.
+    virtual void AddClasses() {
         m_interfaces.AddClass(TimeLineRecorder::s_classRecord.Get());
         m_interfaces.AddClass(CastListRecorder::s_classRecord.Get());
-        m_interfaces.Initialize();
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -131,4 +152,48 @@
     EXPECT_EQ(s_events.back(), "TimeLineWindow key 46");
 }
 
+// The time line gets two handlers: TimeLineRecorder first, then SecondTimeLineRecorder.
+class TwoHandlersTest : public InputRoutingTest {
+  protected:
+    void AddClasses() override {
+        InputRoutingTest::AddClasses();
+        m_interfaces.AddClass(SecondTimeLineRecorder::s_classRecord.Get());
+    }
+};
+
+TEST_F(TwoHandlersTest, APressStopsAtTheFirstHandlerWhenItTakesIt) {
+    TimeLineFrame* timeLine = OpenTimeLine(400, 200);
+    ASSERT_EQ(timeLine->GetHandlers().GetCount(), 2);
+
+    Press(timeLine, 100, 50);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"TimeLineWindow down 100,50"}));
+}
+
+TEST_F(TwoHandlersTest, APressTheFirstHandlerLeavesGoesOnToTheSecond) {
+    TimeLineFrame* timeLine = OpenTimeLine(400, 200);
+    ASSERT_EQ(timeLine->GetHandlers().GetCount(), 2);
+
+    s_decliner = "TimeLineWindow";
+    Press(timeLine, 100, 50);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"TimeLineWindow down 100,50",
+                                                  "SecondTimeLine down 100,50"}));
+    EXPECT_EQ(s_pLastSource, static_cast<InputEventSource*>(timeLine));
+}
+
+TEST_F(TwoHandlersTest, ACapturingHandlerGetsThePressAloneUntilTheCaptureIsReleased) {
+    TimeLineFrame* timeLine = OpenTimeLine(400, 200);
+    ASSERT_EQ(timeLine->GetHandlers().GetCount(), 2);
+
+    // The capturing handler declines the press, which still goes to no other handler.
+    s_decliner = "SecondTimeLine";
+    timeLine->SetEventCapture(timeLine->GetHandlers()[1]);
+    Press(timeLine, 100, 50);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"SecondTimeLine down 100,50"}));
+
+    timeLine->ReleaseEventCapture();
+    Press(timeLine, 70, 12);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"SecondTimeLine down 100,50",
+                                                  "TimeLineWindow down 70,12"}));
+}
+
 } // namespace
